The table-closing tests can pass without the close having done what they check. The audit-row check accepts any `USR_BTR` row with the expected text, even one left by an earlier test, because every close uses the same moment. The refusal test ignores the user log, the taken-off unit and the account's change stamp. The stored identity is not compared with the reported one, and an account left open on another table is checked only by its order lines. Make these checks depend on the close under test, whatever ran before it, without weakening existing checks.

The weakness starts with the user log. The opening comment says that `init` resets the invoice, line and number tables before every test, and it concludes that the tests do not depend on their order. `USR_BTR` is not among those tables. Its rows therefore pile up for the whole run, and any check that reads it sees what earlier tests wrote.

That matters because the closes all use the fixed moment `Now`, and the invoices of earlier tests are gone when the next test begins. The next first close of a test thus gets the bare identity 20260310210530 again, and its log text is the same as in the earlier test. The present check in the closing test is a `QVERIFY` on `exists`, which asks only whether some row with that text is there. It cannot tell which close wrote the row.

Take the closing test run after another test that has closed an account at `Now`, and suppose that `TableClosing::close` stops writing its log row. The log already holds one row ending in 20260310210530, so `exists` is true and the test passes. With a count read before the close, `loggedBefore` is 1, the count afterwards is still 1, and the comparison with `loggedBefore + 1` fails. In a healthy close the count goes from 1 to 2, and the check passes.

Emptying `USR_BTR` in `init` would be the obvious alternative. I prefer counting, because it makes no assumption about whether the log may be emptied or what else the schema keeps in it, and because it states the stronger fact that the close adds one row. `creationsLogged` holds the query and the log text in one place, so the tests only name an identity. The check that a matching row exists is not lost, since a count that grows by one implies it.

The refusal test has the opposite gap. The description of `TableClosing` promises that either everything is written or nothing changes at all, and the test is called `refusalsWriteNothing`. Of the account row, however, it compares only `EST_FAC` in the database. The `changeStamp` comparison at the end of the test concerns the caller's header, not the stored row. A refused close that left a new stamp in `COD_EDM` would therefore go unnoticed, and at the next save the other stations would probably be told that the account had changed.

I want one description of an open account that can be compared as a whole. `accountFacts` reads `EST_FAC`, `COD_EDM` and `ID_FAC` from the row in `DAT_FAC2`, and then counts the rows of `FAC_DTA12` and `FAC_DTA2` under the working id. It returns a `QStringList` of name and value texts, so a failing `QCOMPARE` reports the position and the two values that differ. Comparing complete `QSqlRecord` objects would cover more columns, but its failure message would say little.

For an account claimed with stamp 77 and working id -10, and a `meanwhile` statement that does not touch the account, the list should read EST_FAC=TB, COD_EDM=77, ID_FAC=-10, FAC_DTA12=2, FAC_DTA2=1. If a refused close wrote 500 into `COD_EDM`, the present comparison would see TB on both sides and pass. The list comparison would find COD_EDM=500 where COD_EDM=77 was read before, and fail.

The moment of reading is important. The facts must be taken after `meanwhile` has run, because that statement stands for the other station and may change the row itself. The present code already reads the state at that point for the same reason, and I keep that order. The log count is taken there too, so nothing the setup might log is blamed on the close.

In the refusal test I count all of `USR_BTR` rather than the rows that `creationsLogged` matches. A refusal should log nothing whatever the text, and a row that reported the refusal in other words would also break the promise. I also give the taken-off unit an explicit count of 1 under working id -10, because a comparison of two lists alone would not show that the unit was there to begin with.

The closing test opens a second account on table 2 to prove that closing table 1 leaves it alone, yet it looks only at that account's order lines. The header `other` is otherwise unused, which is why it ends in `Q_UNUSED`. The same fact list, read before and after the close, covers its state, stamp, working id and taken-off unit as well. The existing count of two lines stays, and `Q_UNUSED` has no purpose once `other.rowId` is read.

The identity has a similar hole. `Result::identity` is documented as `IDN_FAC`, but the tests compare only the value that `close` returns. In the closing test the `invoice` record probably already holds that column at index 0, so one more comparison settles it. In the two-station test the stored value matters more, because the suffix with the invoice id exists to keep stored identities distinct.

For the two-station test I read each stored identity through the connection that closed the invoice. `TestDatabase` can place two connections on different cluster nodes, and a row committed on one node may not be readable on the other at once. `storedIdentity` takes the connection as a parameter for that reason. I also compare both outcomes before the identities, so that a refused close is reported as a refusal and not as an empty identity.

A test should pin down the repeated-identity situation itself, independently of the order in which the slots run. `repeatedIdentityIsLoggedEachTime` calls `init` and closes an account twice in a loop, so both rounds produce 20260310210530. In the second round at least one matching row is already in the log, and the count must still grow by one. An existence check would accept that second round even if nothing had been logged.

Nothing outside the tests has to change, since the expectations follow from what `TableClosing` promises and what the tests already require. The one expectation that I infer is that a close logs its creation text once and not twice, which is what a single log entry per invoice implies. The opening comment has to be corrected as well, because independence from the order rests on comparing the log before and after, and not on the reset alone.

@@ -1,8 +1,11 @@
 /*
  * Tests for closing a table account into an invoice with `TableClosing::close` against one shared
  * database. `initTestCase` builds that database with demo data a single time, and `init` resets
- * the invoice, line and number tables before every test, so the tests do not depend on their
- * order. `openWithLines` claims an account, gives it two order lines and one taken-off unit under
+ * the invoice, line and number tables before every test. It leaves the user log `USR_BTR` alone,
+ * and every close happens at the same moment, so a log check compares the counts taken before and
+ * after the close. This way the tests do not depend on their order.
+ *
+ * `openWithLines` claims an account, gives it two order lines and one taken-off unit under
  * a negative working id, and returns a header whose total is balanced by cash. Each test then
  * closes that header and checks what was written, or that nothing was written when the close is
  * refused.
@@ -45,8 +48,19 @@
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void sameSecondOnTwoStations();
+    void repeatedIdentityIsLoggedEachTime();
 
 private:
+    // Counts the rows of `USR_BTR` that report the creation of invoice `identity`. Rows of earlier
+    // tests are counted too, so only the difference across a close tells what that close logged.
+    qint64 creationsLogged(const QString &identity) const;
+    // Reads `IDN_FAC` of a stored invoice through `db`. Pass the connection that closed it: on a
+    // cluster another node may not show the row yet.
+    static QString storedIdentity(const QSqlDatabase &db, qint64 invoiceId);
+    // What the database holds about an open account, as "name=value" texts: the state, the change
+    // stamp and the working id of its row, then the number of order lines and of taken-off units
+    // under `workingId`. Two equal lists mean that a close left the account alone.
+    QStringList accountFacts(qint64 rowId, int workingId) const;
     // Claims account 0 of `table` with `workingId` as the key of its lines. The claim stores a
     // stamp of 77 and an opening time of 20:35:30.
     AccountHeader openWithLines(int table, int workingId);
@@ -123,6 +137,37 @@
     return int(count(u"SELECT COUNT(*) FROM NCF_CTL2 WHERE COD_TIP = 1 AND USD_NCF = 0"_s));
 }
 
+qint64 TestTableClosing::creationsLogged(const QString &identity) const
+{
+    const QString text = u"Creacion de la Factura con Despacho: "_s + identity;
+    return scalar(m_db->db(), u"SELECT COUNT(*) FROM USR_BTR WHERE ACC_BTR = ?"_s, {text})
+        .toLongLong();
+}
+
+QString TestTableClosing::storedIdentity(const QSqlDatabase &db, qint64 invoiceId)
+{
+    return scalar(db, u"SELECT IDN_FAC FROM DAT_FAC WHERE ID_FAC = ?"_s, {invoiceId}).toString();
+}
+
+QStringList TestTableClosing::accountFacts(qint64 rowId, int workingId) const
+{
+    QStringList facts;
+    const auto row =
+        firstRow(m_db->db(),
+                 u"SELECT EST_FAC, COD_EDM, ID_FAC FROM DAT_FAC2 WHERE ID_FAC2 = ?"_s, {rowId});
+    // A missing row gives a shorter list, which differs from the list of an existing one.
+    if (row) {
+        for (int column = 0; column < row->count(); ++column)
+            facts << u"%1=%2"_s.arg(row->fieldName(column), row->value(column).toString());
+    }
+    for (const QString &table : {u"FAC_DTA12"_s, u"FAC_DTA2"_s}) {
+        const qint64 lines =
+            count(u"SELECT COUNT(*) FROM %1 WHERE COD_FAC = %2"_s.arg(table).arg(workingId));
+        facts << u"%1=%2"_s.arg(table).arg(lines);
+    }
+    return facts;
+}
+
 void TestTableClosing::identityFromDateAndTime()
 {
     // The identity is the year in four digits, then month, day, hour, minute and second in two
@@ -138,6 +183,9 @@
     AccountHeader other = openWithLines(2, -20);
     AccountHeader account = openWithLines(1, -10);
     const int freeBefore = freeNumbers();
+    // An earlier test may have logged the same identity, so the log is counted before the close.
+    const qint64 loggedBefore = creationsLogged(u"20260310210530"_s);
+    const QStringList otherBefore = accountFacts(other.rowId, -20);
 
     // `close` takes the connection, the header, the cashier and the closing moment.
     const auto result = TableClosing::close(db, account, Cashier, Now);
@@ -171,10 +219,12 @@
     QCOMPARE(
         scalar(db, u"SELECT EST_FAC FROM DAT_FAC2 WHERE ID_FAC2 = ?"_s, {account.rowId}).toString(),
         u"FC"_s);
-    // The audit row in `USR_BTR` carries the invoice identity in its text.
-    QVERIFY(exists(db, u"SELECT 1 FROM USR_BTR WHERE ACC_BTR = ?"_s,
-                   {u"Creacion de la Factura con Despacho: 20260310210530"_s}));
-    Q_UNUSED(other)
+    // The other account also keeps its state, change stamp, working id and taken-off unit.
+    QCOMPARE(accountFacts(other.rowId, -20), otherBefore);
+    // The stored invoice carries the identity that the close reports back.
+    QCOMPARE(invoice->value(0).toString(), result.identity);
+    // This close adds one audit row to `USR_BTR` with the invoice identity in its text.
+    QCOMPARE(creationsLogged(result.identity), loggedBefore + 1);
 }
 
 // The screen showed a receipt number that another station has since used. The close must take the
@@ -233,10 +283,11 @@
     // Copy of the header, used to check that a refused close leaves the caller's header unchanged.
     const AccountHeader shown = account;
     run(db, meanwhile);
-    // Read after `meanwhile` has run, because the "released elsewhere" row changes the state
-    // itself.
-    const QString state =
-        scalar(db, u"SELECT EST_FAC FROM DAT_FAC2 WHERE ID_FAC2 = ?"_s, {account.rowId}).toString();
+    // Read after `meanwhile` has run, because some rows change the state or the stored change
+    // stamp themselves.
+    const QStringList accountBefore = accountFacts(shown.rowId, -10);
+    // Every row of the user log, whatever its text: a refusal logs nothing at all.
+    const qint64 logged = count(u"SELECT COUNT(*) FROM USR_BTR"_s);
     const qint64 used = count(u"SELECT COUNT(*) FROM NCF_CTL WHERE USD_NCF = 1"_s);
 
     const auto result = TableClosing::close(db, account, Cashier, Now);
@@ -246,10 +297,12 @@
     QCOMPARE(count(u"SELECT COUNT(*) FROM FAC_DTA"_s), 0);
     // The two order lines stay under working id -10.
     QCOMPARE(count(u"SELECT COUNT(*) FROM FAC_DTA12 WHERE COD_FAC = -10"_s), 2);
+    // So does the taken-off unit.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM FAC_DTA2 WHERE COD_FAC = -10"_s), 1);
     QCOMPARE(count(u"SELECT COUNT(*) FROM NCF_CTL WHERE USD_NCF = 1"_s), used);
-    QCOMPARE(
-        scalar(db, u"SELECT EST_FAC FROM DAT_FAC2 WHERE ID_FAC2 = ?"_s, {account.rowId}).toString(),
-        state);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM USR_BTR"_s), logged);
+    // The account row keeps its state, its change stamp and its working id.
+    QCOMPARE(accountFacts(shown.rowId, -10), accountBefore);
     QCOMPARE(account.changeStamp, shown.changeStamp);
     QCOMPARE(account.state, shown.state);
 }
@@ -267,11 +320,34 @@
     const auto a = TableClosing::close(m_db->db(), first, Cashier, Now);
     const auto b = TableClosing::close(other, second, Cashier, Now);
 
+    QCOMPARE(int(a.outcome), int(TableClosing::Outcome::Closed));
+    QCOMPARE(int(b.outcome), int(TableClosing::Outcome::Closed));
     QCOMPARE(a.identity, u"20260310210530"_s);
     QCOMPARE(b.identity, u"20260310210530-%1"_s.arg(b.invoiceId));
+    // The stored invoices carry the same identities, each read through its own station.
+    QCOMPARE(storedIdentity(m_db->db(), a.invoiceId), a.identity);
+    QCOMPARE(storedIdentity(other, b.invoiceId), b.identity);
     // Each close takes its own receipt number.
     QVERIFY(a.receiptId != b.receiptId);
 }
 
+// `init` removes the invoices but not the user log, so a second round closes under an identity
+// that the log already names. Each close must still add its own audit row.
+void TestTableClosing::repeatedIdentityIsLoggedEachTime()
+{
+    QUENDRA_REQUIRE_DATABASE(*m_db);
+    for (int round = 0; round < 2; ++round) {
+        init();
+        AccountHeader account = openWithLines(1, -10);
+        const qint64 loggedBefore = creationsLogged(u"20260310210530"_s);
+
+        const auto result = TableClosing::close(m_db->db(), account, Cashier, Now);
+
+        QCOMPARE(int(result.outcome), int(TableClosing::Outcome::Closed));
+        QCOMPARE(result.identity, u"20260310210530"_s);
+        QCOMPARE(creationsLogged(result.identity), loggedBefore + 1);
+    }
+}
+
 QTEST_MAIN(TestTableClosing)
 #include "tst_table_closing.moc"
